The list view tests do more work than their checks need. Every row lookup goes through all texts of the frame again and copies the ones it returns, strings included, although the tests look up several rows in one unchanged frame. The long-folder test also always draws a full second of frames before it checks the tooltip, even when the tooltip has long been on screen. Please make row lookups cheap within a frame and end the tooltip wait once the tooltip shows, still allowing it a second at most. What the tests verify must stay at least as strict.

The repeated work in these tests sits in two places: the row_of helper of the ListViews fixture, and the loop in LongFolderIsCutFromTheLeft that rests the mouse over a folder cell. Both are correct. They spend effort on things the checks do not use, and view tests are run often enough that this is worth tidying.

Today row_of first calls gui_.find(name), which returns an optional holding a copy of the DrawnText. It then walks all of gui_.texts(), compares the vertical centre of each text with the label's, and pushes a copy of each match into a vector. A DrawnText owns a std::string, so a long folder text brings a heap allocation with it. Finally it sorts those full objects by min.x, moving strings around to do so. No caller needs to own the strings, because each one only compares fields or takes a text's centre for the mouse.

The cost repeats because callers ask for row after row of the same frame. Take the files test on a folder with five file rows. Its own assertion requires at least four texts per row, and there is a header too, so the frame holds at least 21 texts. Five calls to row_of make at least 105 height comparisons, copy at least 20 texts into rows and copy five labels on top. After that, the loop that counts names calls gui_.find five more times and copies each text it finds.

The new DrawnLines takes the frame's texts once and keeps a vector of pointers to them, sorted by vertical centre. For the same frame that is one sort of about 21 pointers. Each row then needs one search for its label, two binary searches over the heights and a short sort of about four pointers by min.x. No DrawnText is copied at any point.

I keep the membership rule exactly as it is. The present condition is std::abs(t.centre().y - label->centre().y) < 1.0f, an open interval around the label. The first partition_point skips texts whose centre is one pixel or more above the label, and the second stops at the first one that is one pixel or more below. With a label centred at 100, a text at 99.5 or 100.9 belongs to the row, while one at 99 or 101 does not, under both the old lines and the new ones.

Splitting the sorted texts into fixed lines wherever there is a gap would be tempting, since a row could then be a view into the index with no vector of its own. I decided against it because it changes the rule: centres at 100, 100.9 and 101.8 would chain into one line, while today the last is outside the row of the first. TypesRowsShowCountSizeAndShareOfTheDrive asserts exactly four texts, so I do not want the grouping to depend on chains.

I also considered a hash map from text to DrawnText for the label search. A frame here has a few dozen texts at most, and a std::string comparison against a name of another length is cheap, so building a node per text would probably cost more than the linear searches it replaces. DrawnLines::find therefore stays a plain std::find_if in drawing order. That also keeps the meaning of gui_.find, which hands back the first text equal to the one asked for.

Pointers bring a lifetime condition that copies did not have. The harness rebuilds its texts on every frame, so a DrawnLines and its rows are good only until the next one, and the class comment says so. I checked the uses against this. In TypeClickShowsItsFilesAndBack the expression second[1]->centre() is evaluated before click draws its first frame, and the row is not read afterwards. In the long-folder test the folder text is last read when the mouse is moved, before any further frame. The rows point into the harness's vector and not into the DrawnLines, so drawn().row_of("clip.mkv") on a temporary is safe.

The tooltip wait is the larger saving, since a whole frame costs far more than a lookup: it lays out and renders the panel, and the harness then reads every text back from the draw lists. The present loop adds gui_.frame_time() until it reaches one second. At the default of 1/60 of a second that is about sixty frames, whatever happens on screen in the meantime.

The fixture gets shows_within_a_second, which draws a frame, looks for the text and returns true as soon as it is there. If the tooltip came up after half a second, for example, that would be about thirty frames where there are about sixty now. The limit stays one second on the harness's clock, so a tooltip that never comes, or comes later than that, still fails the test after the same number of frames as before.

Stopping at the first sighting alone would be weaker in one respect: a tooltip that flashed for a single frame would pass. So the test draws two more frames with the mouse still at rest and looks for the whole path again. This pins down that the tooltip stays, and it adds only two frames.

A longer frame time, say a twentieth of a second, would also cut the number of frames. I prefer not to go that way. The test would then run the panel at an unusual step, and how the tooltip's delay behaves with coarse steps still has to be checked. Stopping early keeps the same steps and asks for nothing the present test does not already rely on.

The assertions carry over one for one. Where a lookup moves to DrawnLines, a test that checked an optional for a value now compares a pointer with nullptr, and the failure messages still dump the frame. The expected ranks, names, folders, sizes, percentages and order of rows are unchanged, as are the ends of the cut folder text and its distance from the size column. Single lookups right before a click stay on gui_.find, since one copy there does not repeat.

No separate test of DrawnLines seems needed, because the view tests exercise it directly. A wrong height range would break the exact count of four texts in the types rows, a wrong order from left to right would put the rank or the name at the wrong index, and a wrong label would fail the comparison of the name. The only new includes are string_view, for the lookup argument, and nothing else is needed beyond the standard algorithms the file already includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -62,6 +63,47 @@
   return lists;
 }
 
+// The texts of one frame ordered by height once, so that looking up row after row
+// neither goes through the whole frame's heights again nor copies a text. It and
+// its rows point into the harness's texts: they are good until its next frame.
+class DrawnLines {
+ public:
+  using Row = std::vector<const test::DrawnText*>;
+
+  explicit DrawnLines(const std::vector<test::DrawnText>& texts) : texts_(texts) {
+    by_height_.reserve(texts.size());
+    for (const test::DrawnText& t : texts) by_height_.push_back(&t);
+    std::sort(by_height_.begin(), by_height_.end(),
+              [](const auto* a, const auto* b) { return a->centre().y < b->centre().y; });
+  }
+
+  // The first text drawn that equals text, or null.
+  const test::DrawnText* find(std::string_view text) const {
+    const auto it =
+        std::find_if(texts_.begin(), texts_.end(), [&](const test::DrawnText& t) { return t.text == text; });
+    return it == texts_.end() ? nullptr : &*it;
+  }
+
+  // The texts of the row whose name is name, left to right: those whose centres
+  // are less than a pixel above or below the name's.
+  Row row_of(std::string_view name) const {
+    const test::DrawnText* label = find(name);
+    if (label == nullptr) return {};
+    const float height = label->centre().y;
+    const auto first = std::partition_point(by_height_.begin(), by_height_.end(),
+                                            [&](const auto* t) { return height - t->centre().y >= 1.0f; });
+    const auto last = std::partition_point(first, by_height_.end(),
+                                           [&](const auto* t) { return t->centre().y - height < 1.0f; });
+    Row row(first, last);
+    std::sort(row.begin(), row.end(), [](const auto* a, const auto* b) { return a->min.x < b->min.x; });
+    return row;
+  }
+
+ private:
+  const std::vector<test::DrawnText>& texts_;
+  Row by_height_;
+};
+
 class ListViews : public ::testing::Test {
  protected:
   ListViews() {
@@ -78,16 +120,17 @@
     gui_.frames(3, draw_);
   }
 
-  // The texts of the row whose name is name, left to right.
-  std::vector<test::DrawnText> row_of(const std::string& name) const {
-    std::vector<test::DrawnText> row;
-    const auto label = gui_.find(name);
-    if (!label) return row;
-    for (const test::DrawnText& t : gui_.texts()) {
-      if (std::abs(t.centre().y - label->centre().y) < 1.0f) row.push_back(t);
+  // The last frame's texts, to look up rows in until the next frame.
+  DrawnLines drawn() const { return DrawnLines(gui_.texts()); }
+
+  // Draws frames with the mouse at rest until text shows, for a second of the
+  // harness's clock at most; whether it did.
+  bool shows_within_a_second(std::string_view text) {
+    for (float rested = 0.0f; rested < 1.0f; rested += gui_.frame_time()) {
+      gui_.frame(draw_);
+      if (gui_.find(text)) return true;
     }
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
-    return row;
+    return false;
   }
 
   test::GuiHarness gui_{ImVec2(640, 500)};
@@ -125,26 +168,27 @@
     SCOPED_TRACE(c.folder);
     app_.current = path_from_utf8(c.folder);
     show(ViewMode::Files);
-    const auto header = gui_.find(c.header);
-    ASSERT_TRUE(header) << gui_.dump();
+    const DrawnLines lines = drawn();
+    const test::DrawnText* header = lines.find(c.header);
+    ASSERT_NE(header, nullptr) << gui_.dump();
     float last_y = header->max.y;
     for (const Row& r : c.rows) {
       SCOPED_TRACE(r.name);
-      const std::vector<test::DrawnText> row = row_of(r.name);
+      const DrawnLines::Row row = lines.row_of(r.name);
       ASSERT_GE(row.size(), 4u) << gui_.dump();
-      EXPECT_EQ(row[0].text, r.rank);
-      EXPECT_EQ(row[0].color, ui::to_imgui(ui::TEXT_WEAK));
-      EXPECT_EQ(row[1].text, r.name);
+      EXPECT_EQ(row[0]->text, r.rank);
+      EXPECT_EQ(row[0]->color, ui::to_imgui(ui::TEXT_WEAK));
+      EXPECT_EQ(row[1]->text, r.name);
       if (r.folder != nullptr) {
-        EXPECT_EQ(row[2].text, r.folder);
+        EXPECT_EQ(row[2]->text, r.folder);
       }
-      EXPECT_GT(row[1].min.y, last_y) << "rows follow the list's order";
-      last_y = row[1].min.y;
+      EXPECT_GT(row[1]->min.y, last_y) << "rows follow the list's order";
+      last_y = row[1]->min.y;
     }
     const int file_rows = static_cast<int>(c.rows.size());
     int names = 0;
     for (const char* name : {"big.iso", "movie.mkv", "clip.mkv", "x.iso", "notes.txt"})
-      names += gui_.find(name) ? 1 : 0;
+      names += lines.find(name) != nullptr ? 1 : 0;
     EXPECT_EQ(names, file_rows) << "no file from outside the folder";
   }
 }
@@ -167,18 +211,19 @@
 // and shows whole in the row's tooltip.
 TEST_F(ListViews, LongFolderIsCutFromTheLeft) {
   show(ViewMode::Files);
-  const std::vector<test::DrawnText> row = row_of("clip.mkv");
+  const DrawnLines::Row row = drawn().row_of("clip.mkv");
   ASSERT_GE(row.size(), 4u) << gui_.dump();
-  const test::DrawnText& folder = row[2];
+  const test::DrawnText& folder = *row[2];
   EXPECT_TRUE(folder.text.starts_with("…")) << folder.text;
   EXPECT_TRUE(folder.text.ends_with("runs on and on")) << folder.text;
-  EXPECT_LT(folder.max.x, row[3].min.x) << "the cut folder stays clear of the size";
+  EXPECT_LT(folder.max.x, row[3]->min.x) << "the cut folder stays clear of the size";
 
   const std::string whole = "/data/sub/deep/a very long folder name that runs on and on/clip.mkv";
   EXPECT_FALSE(gui_.find(whole));
   gui_.move_mouse(folder.centre());
-  for (float rested = 0.0f; rested < 1.0f; rested += gui_.frame_time()) gui_.frame(draw_);
-  EXPECT_TRUE(gui_.find(whole)) << gui_.dump();
+  EXPECT_TRUE(shows_within_a_second(whole)) << gui_.dump();
+  gui_.frames(2, draw_);
+  EXPECT_TRUE(gui_.find(whole)) << "the tooltip stays while the mouse rests\n" << gui_.dump();
 }
 
 TEST_F(ListViews, ClickOnAFileAsksForItsWholePath) {
@@ -209,16 +254,17 @@
       {".iso", "2 файла", "6.8 КБ", "45.2%"},
       {".txt", "1 файл", "1000 Б", "6.5%"},
   };
+  const DrawnLines lines = drawn();
   float last_y = 0.0f;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::vector<test::DrawnText> row = row_of(r.name);
+    const DrawnLines::Row row = lines.row_of(r.name);
     ASSERT_EQ(row.size(), 4u) << gui_.dump();
-    EXPECT_EQ(row[1].text, r.files);
-    EXPECT_EQ(row[2].text, r.size);
-    EXPECT_EQ(row[3].text, r.percent);
-    EXPECT_GT(row[0].min.y, last_y);
-    last_y = row[0].min.y;
+    EXPECT_EQ(row[1]->text, r.files);
+    EXPECT_EQ(row[2]->text, r.size);
+    EXPECT_EQ(row[3]->text, r.percent);
+    EXPECT_GT(row[0]->min.y, last_y);
+    last_y = row[0]->min.y;
   }
 }
 
@@ -229,17 +275,18 @@
   EXPECT_EQ(app_.type_filter, "iso");
   EXPECT_EQ(app_.view, ViewMode::Types);
   gui_.frames(2, draw_);
-  EXPECT_TRUE(gui_.find(TYPE_FILES_HEADER)) << gui_.dump();
-  EXPECT_FALSE(gui_.find(".mkv"));
-  const std::vector<test::DrawnText> first = row_of("big.iso");
-  const std::vector<test::DrawnText> second = row_of("x.iso");
+  const DrawnLines lines = drawn();
+  EXPECT_NE(lines.find(TYPE_FILES_HEADER), nullptr) << gui_.dump();
+  EXPECT_EQ(lines.find(".mkv"), nullptr);
+  const DrawnLines::Row first = lines.row_of("big.iso");
+  const DrawnLines::Row second = lines.row_of("x.iso");
   ASSERT_FALSE(first.empty() || second.empty()) << gui_.dump();
-  EXPECT_EQ(first[0].text, "1");
-  EXPECT_EQ(second[0].text, "4");
-  EXPECT_LT(first[0].min.y, second[0].min.y);
-  EXPECT_FALSE(gui_.find("movie.mkv"));
-
-  gui_.click(second[1].centre(), draw_);
+  EXPECT_EQ(first[0]->text, "1");
+  EXPECT_EQ(second[0]->text, "4");
+  EXPECT_LT(first[0]->min.y, second[0]->min.y);
+  EXPECT_EQ(lines.find("movie.mkv"), nullptr);
+
+  gui_.click(second[1]->centre(), draw_);
   ASSERT_EQ(host_.opened.size(), 1u);
   EXPECT_TRUE(path_equal(host_.opened[0], path_from_utf8("/data2/x.iso")));
 
